When a content pack test goes wrong, the failure often says too little. An exception other than ContentPackError escapes the validation and loading helpers without naming the case. A lookup that finds no row, or an empty list of installed packs, is read unchecked. The unreadable-file checks hide the message they got. Please make these failures explain themselves. Also pin down two error paths: a faulty pack file refused by install leaves the installed pack as it was, and a pack rolled back after a database failure installs once the cause is gone.

The helpers in this file deal well with the failures they expect and badly with those they do not. `validation_message` turns a `ContentPackError` into its text and a normal return into "(valid)", and its comment says outright that any other exception fails the test. That is true, but the exception leaves the helper, so whatever comparison was under way never happens. The comment also says that accepted and refused payloads share one table, so one stray exception probably cuts the whole table short without saying which row caused it.

Take a payload for which `validate_pack` lets a JSON library type error through instead of raising its own. Today the helper returns nothing for it, and the test ends with the bare description of the exception. With the new helper it returns "(unexpected exception) " followed by that description. This text equals no validator message and is not "(valid)", so the comparison fails with both texts side by side. A payload with a missing slug still gives the validator's sentence, and a sound one still gives "(valid)".

The lambda `load_message` in the loading test repeats the same try and catch around `load_pack`, with "(loaded)" as its success text. Adding a second catch clause to both copies would work, but a check of `install` needs the same conversion, and that would make a third copy. I therefore want one small template, `outcome`, which takes the call and the text for success. `validation_message` and `load_message` stay as thin wrappers, so the places that call them need no change.

The order of the catch clauses matters. `ContentPackError` derives from `InvalidInput`, which derives from `std::runtime_error`, so the specific clause has to come before the one for `std::exception`. A plain `InvalidInput` then counts as unexpected, which is right, because the header promises `ContentPackError` for both validating and loading. Catching everything with an ellipsis would add little, since there would be no description to show. The new clause names `std::exception` directly, so the file should include `<exception>` itself.

Making the helper catch more must not make any check weaker. An unexpected exception used to fail the test by escaping, and now it has to fail through the comparison. That holds as long as nobody expects a text beginning with "(unexpected exception) ". The brackets follow the style of "(valid)" and "(loaded)" and keep the marker distinct from the sentences that the validator writes for users.

The fixture's `count` has a sharper problem. It dereferences the optional from `one` without a look, and its comment admits that an id lookup yields a row only if the row exists. For `SELECT id FROM reading_resources WHERE slug = 'augustine-confessions'` with no such reading, the present code reads an empty optional, which is undefined behaviour. It may crash the test program or hand back a meaningless number, and neither tells anyone which query found nothing.

I would record a failure with `ADD_FAILURE`, including the SQL, and return -1. Throwing would also avoid the undefined behaviour, but it would end the test at once, whereas the non-fatal form lets later checks add what they know. The value -1 cannot be a count, and it is not an id that SQLite assigns in ordinary use. Should two missing lookups be compared and found equal at -1, the test still fails, because the failure is already recorded. A query that finds a row returns the same value as before.

The two checks for unreadable files wrap `startsWith` in `EXPECT_TRUE`, so a mismatch reports only that something was false. The actual message, which is the thing one wants to read, is lost. I would keep the message in a variable and stream it together with the path. The two inputs, an absent file and the library's root folder, go through the same loop, because what is expected of them is identical.

The name of that test says that failures carry the reader's description, yet for these two inputs only the prefix is compared. A loader that returned exactly "That file could not be read: " and nothing more would pass today. Requiring the message to be longer than the prefix closes that gap. I would not compare the description itself, because its wording belongs to the reader and may differ between platforms.

The sample pack test calls `front()` on the result of `packs.installed()` directly. If the record were missing, the list would be empty and the access invalid, much as in `count`. Holding the list and asserting a size of 1 before looking at the key turns that into an ordinary failed assertion. It also says something slightly stronger, namely that the sample leaves exactly one pack record.

The rollback test ends by showing that no readings, index rows or pack records remain. It does not show that the service can be used afterwards, nor that the trigger was what stopped the install, since any other database failure would probably leave the same empty tables. Dropping `refuse_boom` and installing the same file again settles both points: `added` must be 2, because the tables were empty. I prefer this to matching the text of the database error, whose exact form is decided elsewhere.

Finally, the header says that `install` loads and validates before it writes, and that deserves a check against a library that already holds a pack. The file I would use has the same pack name, a sound new reading first and a second reading without its address. `install` must report "Reading 2 is missing “url”.", and afterwards there must still be one reading, one index row for readings and one record listing only `kept-reading`. Placing the sound reading first matters, because a service that wrote each reading as it checked it would leave `new-reading` behind unless it also rolled back. All of this stays within the tests, and no behaviour of the service changes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 using namespace quorel;
 using json = nlohmann::ordered_json;
 using quorel::testing::TempLibrary;
@@ -39,15 +41,24 @@
 // count as the same pack unless a test renames one.
 json pack_with(const json& readings) { return json{{"name", "Test Pack"}, {"readings", readings}}; }
 
-// Turns the outcome into text so that accepted and refused payloads fit one table. Only
-// ContentPackError is caught; another kind of exception fails the test.
-QString validation_message(const json& payload) {
+// Runs the action and turns its outcome into text: the given text on success, else the message of
+// the ContentPackError. Any other exception gets a text of its own that no test expects, so the
+// comparison fails and shows what was thrown.
+template <typename Action>
+QString outcome(const Action& action, const QString& success) {
     try {
-        validate_pack(payload);
+        action();
     } catch (const ContentPackError& error) {
         return error.message();
-    }
-    return QStringLiteral("(valid)");
+    } catch (const std::exception& error) {
+        return QStringLiteral("(unexpected exception) ") + QString::fromUtf8(error.what());
+    }
+    return success;
+}
+
+// Gives accepted and refused payloads a text alike, so that they fit one table.
+QString validation_message(const json& payload) {
+    return outcome([&payload] { validate_pack(payload); }, QStringLiteral("(valid)"));
 }
 
 // GoogleTest builds a new fixture object for each test, so no rows carry over from one test to the
@@ -65,10 +76,15 @@
         return lib.write_file(name, QByteArray::fromStdString(pack.dump(2)));
     }
     // Returns the first column of the first row, so it serves to fetch an id as well as a COUNT.
-    // The result is dereferenced unchecked, so the query must yield a row: COUNT does so even with
-    // no matches, an id lookup only if the row exists.
+    // COUNT yields a row even with no matches, an id lookup only if the row exists. Without a row
+    // the test fails with the query named, and goes on with -1.
     qint64 count(const QString& sql, const QVariantList& parameters = {}) {
-        return (*lib.db().one(sql, parameters))[0].toLongLong();
+        const auto row = lib.db().one(sql, parameters);
+        if (!row) {
+            ADD_FAILURE() << "No row for: " << sql.toStdString();
+            return -1;
+        }
+        return (*row)[0].toLongLong();
     }
 };
 
@@ -168,16 +184,16 @@
 TEST_F(ContentPackServiceTest, LoadingFailuresCarryTheReadersDescription) {
     // The loaded pack itself is dropped; only success or the message matters here.
     auto load_message = [](const QString& path) {
-        try {
-            load_pack(path);
-        } catch (const ContentPackError& error) {
-            return error.message();
-        }
-        return QStringLiteral("(loaded)");
+        return outcome([&path] { load_pack(path); }, QStringLiteral("(loaded)"));
     };
-    // Only the start is compared, because the rest is the reader's own description of the failure.
-    EXPECT_TRUE(load_message(lib.path("absent.json")).startsWith("That file could not be read: "));
-    EXPECT_TRUE(load_message(lib.root()).startsWith("That file could not be read: "));
+    // Only the start is compared, because the rest is the reader's own description of the failure;
+    // of that it is enough to know that it is there.
+    const QString unreadable = QStringLiteral("That file could not be read: ");
+    for (const QString& path : {lib.path("absent.json"), lib.root()}) {
+        const QString message = load_message(path);
+        EXPECT_TRUE(message.startsWith(unreadable)) << path.toStdString() << ": " << message.toStdString();
+        EXPECT_GT(message.size(), unreadable.size()) << path.toStdString();
+    }
     // These bytes are shown to load first, so the byte order mark case below can fail only because
     // of the three bytes put in front.
     const QByteArray good = QByteArray::fromStdString(pack_with(json::array({reading("ok-slug")})).dump());
@@ -409,6 +425,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM reading_resources"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM search_index"), 0);
     EXPECT_TRUE(packs.installed().isEmpty());
+    // With the trigger gone the same file installs, so the trigger was the cause and the failure
+    // left nothing behind that stands in the way.
+    lib.db().execute("DROP TRIGGER refuse_boom");
+    EXPECT_EQ(packs.install(path).added, 2);
+}
+
+TEST_F(ContentPackServiceTest, RefusedFileLeavesTheInstalledPackAsItWas) {
+    packs.install(write_pack(pack_with(json::array({reading("kept-reading")}))));
+    // The pack name is the same and the first reading is sound, so a service that wrote before it
+    // had checked the whole file could leave a trace in the tables or in the record.
+    json faulty = pack_with(json::array({reading("new-reading"), reading("kept-reading")}));
+    faulty["readings"][1].erase("url");
+    const QString path = write_pack(faulty, "faulty.json");
+    EXPECT_EQ(outcome([&] { packs.install(path); }, QStringLiteral("(installed)")), "Reading 2 is missing “url”.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reading_resources"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM search_index WHERE entity_type = 'reading'"), 1);
+    const QList<PackRecord> installed = packs.installed();
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed[0].slugs, QStringList{"kept-reading"});
 }
 
 TEST_F(ContentPackServiceTest, TheSamplePackInstalls) {
@@ -419,7 +454,10 @@
     EXPECT_EQ(result.name, "Sample Patristic Readings");
     EXPECT_EQ(result.added, 5);
     EXPECT_EQ(result.audio, 4);
-    EXPECT_EQ(packs.installed().front().key, "content_pack:sample-patristic-readings");
+    // The test stops here if the record is missing, since the list is read below.
+    const QList<PackRecord> installed = packs.installed();
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed[0].key, "content_pack:sample-patristic-readings");
     // Nothing else uses these readings, so all five go.
     EXPECT_EQ(packs.remove("content_pack:sample-patristic-readings"), 5);
     // Recordings must disappear along with their readings and leave no orphans.
